The engine tests check the order of start, fixed steps and updates, but no test notices when late updates run or whether they run at all. The hooks of engine systems are not exercised either, although physics, the widget toolkit and audio depend on their place in the frame. Please cover the late update for script order, for frames at any time scale and for scripts added mid-frame. Please also pin where system hooks fall relative to input, posted work, script phases, routines and node destruction, and in which order several systems run.

Recorder is the script that most order checks rely on, and it has two counters, fixedSteps and updates. It overrides fixedUpdate and update but not lateUpdate, so it keeps the base handler. In Script.h that base handler clears the script's late-update bit, and the engine then passes the script over. A Recorder therefore cannot tell whether the engine runs the late pass, skips it or runs it too early.

The same blindness applies to engine systems. Engine.h describes a frame in seven steps and places the systems' input update, fixed step, frame update and end of frame at exact points between the script phases. EngineSystem.h adds a hook before each fixed step. If two of these calls were swapped in the main loop, the journal checks on scripts would still pass, while a physics step or a widget press would land on the wrong side of a script's handler.

The first part of the change gives Recorder a lateUpdates counter and a lateUpdate override that follows the rule of its neighbours: it counts every call and journals only while the counter is at zero. I keep that rule because it makes the journal show the order of the phases whatever the number of frames. Journalling every late update would add entries in each frame and blur tests that run several.

Because Recorder is shared, the new entry can show up in any test that compares the whole journal. The counter limits this: a Recorder that has already had a late update writes no further ".late" entry. Tests that run a frame, clear the journal and then compare should therefore be unaffected, but each comparison that covers a Recorder's first frame has to be checked for the extra entry.

The comparison in the start-order test is one that does change. A frame of 0.02 s currently leaves twelve entries, four each for start, fixed step and update, ending with "elements.update". With the override the same frame leaves sixteen, and the last four are "early.late", "checkpoints.late", "patches.late" and "elements.late". This also pins that executionOrder holds in the late pass, because "early" has priority -1. The comment there speaks of three phases and has to say four.

In the accumulator test, updates is compared with c.frames for every case, including the one at time scale 0. I add the same comparison for lateUpdates. For sixty frames at scale 0 the expected values are 0 fixed steps, 60 updates and 60 late updates. For the single stalled frame of 2 s they are 10, 1 and 1. Late updates belong to the frame and not to the clock, so no case needs a number of its own.

The spawning test gains the most from the counter. The child is added during the update pass, and the late pass of that same frame is still to come. That is exactly where a script that has not started could slip in. The present check on updates only proves that the pass in progress does not pick the child up. With lateUpdates expected to be 0 after the first frame and 1 after the second, the test also covers the pass that follows.

For the systems I need something that journals each hook. HookRecorder derives from EngineSystem and writes its tag plus a short hook name. Engine::system constructs its type from the engine alone, so the tag is a field that a test sets afterwards instead of a constructor argument. Engine::system also keeps one object per type, so two systems of equal order need two types. The template parameters Order and Instance provide them without three nearly identical structs.

Unlike Recorder, HookRecorder journals every call. The fixed-step hooks are meant to repeat with each step, and a recorder that fell silent after the first would hide a loop that calls them once per frame. The new tests run one or two frames each, so the journals stay short enough to compare in full.

The main new test runs one frame of 0.02 s with an input source, a posted job, one system and a Recorder whose awake has not run yet. The expected journal is "poll", "posted", "system.input", then awake and start, then the fixed step between "system.stepBegin" and "system.step", then the update, "system.frame", the late update and "system.end". I compare the whole vector instead of searching for pairs, because a full comparison also catches a hook that is called twice. The source is declared before the engine because setInputSource takes a plain pointer.

A second test uses a frame of 0.05 s, which holds two steps of 0.02 s. Its script journals every fixedUpdate, so the expected journal shows "system.stepBegin", "fixed", "system.step" twice in a row and only then "system.frame". If the engine ran both script steps first and the systems afterwards, the single-step test would still pass, but this one would fail.

Routines deserve their own test, because a wait for the next frame and a wait for the end of the frame differ in the side of the late update on which they resume. The second frame should read "system.input", "update", "system.frame", "routine.frame", "late", "routine.end", "system.end". I use frames of 0.005 s, so that two of them stay well below one step and no fixed-step hooks appear in the journal. The test on destruction uses the same length: a script destroys its own node in lateUpdate, and "gone" has to come after "system.end", with scriptCount() at 0 afterwards.

The ordering of several systems is promised in EngineSystem.h as lower order first, then creation. The test creates the system with order 1 before two systems with order 0, so plain creation order would give the wrong result, and the tie between the other two shows that creation decides it. The expected list is built from two short loops over hooks and tags, because fifteen literals would be harder to read than the rule they follow.

I leave the dt arguments of the hooks unchecked. The headers do not say whether the frame hooks receive scaled or unscaled time, and a check at time scale 1 would appear to settle that without doing so. All expectations rest on the documented frame order or on step counts that the accumulator cases already fix, so they should hold for the engine as it is. The opening comment of the tests also has to mention the input, the late updates and the systems' hooks, since it summarises what a frame does.

@@ -2,8 +2,9 @@
  * Drives the engine's main loop with chosen frame lengths and checks what runs when: script
  * callbacks, fixed steps, coroutines, posted work, destruction and scene switches. Scripts leave
  * traces in a shared journal or in their own fields, which the tests compare after running frames.
- * A frame takes posted work first, then starts new scripts, then runs fixed steps and updates;
- * destroyed nodes and requested scenes are dealt with at its end. Several tests call
+ * A frame polls the input, takes posted work, starts new scripts, then runs fixed steps, updates
+ * and late updates, with the hooks of the engine systems in between; destroyed nodes and
+ * requested scenes are dealt with at its end. Several tests call
  * awakeNewScripts() by hand because they create nodes without loading a scene.
  */
 #include "platform/scene/Engine.h"
@@ -27,12 +28,12 @@
 // the entries of the setup. Only the main loop's thread writes to it, so it needs no lock.
 std::vector<std::string> journal;
 
-// Writes its tag and the callback's name to the journal. Fixed steps and updates are counted every
-// time but journalled only while their counter is at zero, so that the journal shows the order of
-// the phases whatever the number of frames.
+// Writes its tag and the callback's name to the journal. Fixed steps, updates and late updates are
+// counted every time but journalled only while their counter is at zero, so that the journal shows
+// the order of the phases whatever the number of frames.
 struct Recorder : Script {
     std::string tag;
-    int fixedSteps = 0, updates = 0;
+    int fixedSteps = 0, updates = 0, lateUpdates = 0;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     void awake() override { journal.push_back(tag + ".awake"); }
     void start() override { journal.push_back(tag + ".start"); }
@@ -42,9 +43,27 @@
     void update() override {
         if (updates++ == 0) journal.push_back(tag + ".update");
     }
+    void lateUpdate() override {
+        if (lateUpdates++ == 0) journal.push_back(tag + ".late");
+    }
     void onApplicationPause(bool paused) override { journal.push_back(tag + (paused ? ".pause" : ".resume")); }
     void onApplicationQuit() override { journal.push_back(tag + ".quit"); }
     void onDestroy() override { journal.push_back(tag + ".destroy"); }
+};
+
+// An engine system that writes its tag and the hook's name to the journal on every call. The engine
+// keeps one system per type, so Instance allows several with the same order. It constructs them
+// from the engine alone, so a test that needs another tag sets it afterwards.
+template <int Order, int Instance = 0>
+struct HookRecorder : EngineSystem {
+    std::string tag = "system";
+    explicit HookRecorder(Engine&) {}
+    void inputUpdate() override { journal.push_back(tag + ".input"); }
+    void fixedStepBegin() override { journal.push_back(tag + ".stepBegin"); }
+    void fixedStep(float) override { journal.push_back(tag + ".step"); }
+    void frameUpdate(float) override { journal.push_back(tag + ".frame"); }
+    void endOfFrame(float) override { journal.push_back(tag + ".end"); }
+    int order() const override { return Order; }
 };
 
 class EngineTest : public ::testing::Test {
@@ -77,13 +96,14 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"early.awake", "checkpoints.awake", "patches.awake", "elements.awake"}));
     journal.clear();
-    // 0.02 s is exactly one fixed step, so a single frame shows all three phases. Each phase goes
+    // 0.02 s is exactly one fixed step, so a single frame shows all four phases. Each phase goes
     // through all the scripts before the next one begins.
     engine.runFrame(0.02);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"early.start", "checkpoints.start", "patches.start", "elements.start",
                                         "early.fixed", "checkpoints.fixed", "patches.fixed", "elements.fixed",
-                                        "early.update", "checkpoints.update", "patches.update", "elements.update"}));
+                                        "early.update", "checkpoints.update", "patches.update", "elements.update",
+                                        "early.late", "checkpoints.late", "patches.late", "elements.late"}));
 }
 
 // The fixed step is 0.02 s; a frame adds its scaled length to an accumulator that is used up in
@@ -109,8 +129,10 @@
         engine.time().timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i) engine.runFrame(c.frame);
         EXPECT_EQ(r->fixedSteps, c.expectedSteps) << c.frame << " x" << c.frames << " scale " << c.timeScale;
-        // Updates follow the number of frames, not the clock: they go on even at time scale 0.
+        // Updates and late updates follow the number of frames, not the clock: they go on even at
+        // time scale 0.
         EXPECT_EQ(r->updates, c.frames);
+        EXPECT_EQ(r->lateUpdates, c.frames);
         EXPECT_EQ(engine.time().frameCount, static_cast<unsigned long long>(c.frames));
     }
 }
@@ -133,6 +155,91 @@
     EXPECT_FLOAT_EQ(p->frameDelta, 0.05f);
     EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-9);
     EXPECT_NEAR(Time::time(), 0.05, 1e-9);
+}
+
+TEST_F(EngineTest, SystemHooksSitBetweenTheScriptPhases) {
+    struct Source : InputSource {
+        void poll(Engine&, InputState&) override { journal.push_back("poll"); }
+    };
+    Source source;  // declared first, since the engine keeps only a pointer to it
+    Engine engine;
+    engine.setInputSource(&source);
+    engine.system<HookRecorder<0>>();
+    engine.createNode("N")->addComponent<Recorder>("script");
+    engine.post([] { journal.push_back("posted"); });
+    // The awake is left to the frame, so that its place after the input hook shows as well.
+    engine.runFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"poll", "posted", "system.input", "script.awake", "script.start",
+                                                 "system.stepBegin", "script.fixed", "system.step", "script.update",
+                                                 "system.frame", "script.late", "system.end"}));
+}
+
+TEST_F(EngineTest, EveryFixedStepHasItsOwnSystemHooks) {
+    // Journals each step, where a Recorder would show only the first.
+    struct Stepper : Script {
+        void fixedUpdate() override { journal.push_back("fixed"); }
+    };
+    Engine engine;
+    engine.system<HookRecorder<0>>();
+    engine.createNode("N")->addComponent<Stepper>();
+    // Two steps of 0.02 s fit. The hooks enclose each of them, not the two together.
+    engine.runFrame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.input", "system.stepBegin", "fixed", "system.step",
+                                                 "system.stepBegin", "fixed", "system.step", "system.frame",
+                                                 "system.end"}));
+}
+
+TEST_F(EngineTest, SystemsRunByOrderThenByCreation) {
+    Engine engine;
+    // The one with the higher order is created first and still runs last in each hook.
+    engine.system<HookRecorder<1>>().tag = "last";
+    engine.system<HookRecorder<0, 0>>().tag = "first";
+    engine.system<HookRecorder<0, 1>>().tag = "second";
+    engine.runFrame(0.02);
+    std::vector<std::string> expected;
+    for (const char* hook : {".input", ".stepBegin", ".step", ".frame", ".end"})
+        for (const char* tag : {"first", "second", "last"}) expected.push_back(std::string(tag) + hook);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, RoutinesResumeOnEitherSideOfTheLateUpdate) {
+    struct Waiter : Script {
+        Routine run() {
+            co_await NextFrame{};
+            journal.push_back("routine.frame");
+            co_await EndOfFrame{};
+            journal.push_back("routine.end");
+        }
+        void start() override { startRoutine(run()); }
+        void update() override { journal.push_back("update"); }
+        void lateUpdate() override { journal.push_back("late"); }
+    };
+    Engine engine;
+    engine.system<HookRecorder<0>>();
+    engine.createNode("W")->addComponent<Waiter>();
+    // Two frames of 0.005 s stay below one fixed step, which keeps its hooks out of the journal.
+    engine.runFrame(0.005);
+    journal.clear();
+    engine.runFrame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.input", "update", "system.frame", "routine.frame", "late",
+                                                 "routine.end", "system.end"}));
+}
+
+TEST_F(EngineTest, DestroyedNodesGoAfterTheEndOfFrameHooks) {
+    struct Leaver : Script {
+        void lateUpdate() override {
+            journal.push_back("leave");
+            Node::destroy(node());
+        }
+        void onDestroy() override { journal.push_back("gone"); }
+    };
+    Engine engine;
+    engine.system<HookRecorder<0>>();
+    engine.createNode("L")->addComponent<Leaver>();
+    engine.runFrame(0.005);
+    // A system may still look at the node in its last hook of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.input", "system.frame", "leave", "system.end", "gone"}));
+    EXPECT_EQ(engine.scriptCount(), 0u);
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -343,13 +450,16 @@
     };
     Engine engine;
     auto* s = engine.createNode("S")->addComponent<Spawner>();
-    // The child is added in the update pass of this frame, so it gets no update yet. The next
-    // frame starts it and then updates it once.
+    // The child is added in the update pass of this frame, so it gets no update yet, and no late
+    // update either, although that pass is still to come. The next frame starts it and then runs
+    // both once.
     engine.runFrame(0.02);
     ASSERT_NE(s->child, nullptr);
     EXPECT_EQ(s->child->updates, 0);
+    EXPECT_EQ(s->child->lateUpdates, 0);
     engine.runFrame(0.02);
     EXPECT_EQ(s->child->updates, 1);
+    EXPECT_EQ(s->child->lateUpdates, 1);
     EXPECT_TRUE(s->child->started());
 }
 
